On the file's index page, the record sections below the summary sometimes misdescribe what they hold. A type with exactly one record is summarised as "Submission Record (1)", but the section that entry links to is headed "Submission Records". A record whose level-0 line has no cross-reference id shows "@@" in the ID column, which looks like a damaged id.

A section's heading should use the same singular or plural caption as its summary entry, and the ID column should read "(no ID)" for a record without one. Summary entries, links and the cells of records with ids stay as they are.

Two things in the record sections are wrong, and both come from the section code ignoring a case that matters. The first is the section heading, which always takes `kRecordTypes[t].plural`. The second is the ID cell, which always puts an at sign on each side of `record->Xref()`, whether or not there is anything between them.

The heading contradicts the rule stated at `CRecordType`: `singular` is the caption for exactly one record, and `plural` is for other counts, zero included. The summary loop follows that rule with its `count == 1` test. The heading expression never looks at the number of records, so the rule holds in one of the two places that show a caption and not in the other.

A file with a single submission record shows the effect. The summary has a count of 1, takes `type.singular` and appends " (1)", which gives "Submission Record (1)". The reader follows that link and lands on a heading that says "Submission Records". With the new lines the heading is "Submission Record", and the summary text is still "Submission Record (1)". With two such records both places use the plural, as they do now.

The smallest fix would repeat the `count == 1` test in the heading expression. I prefer not to, because the mismatch exists precisely since the choice is written inside one expression of the summary loop. A small function, `recordTypeCaption`, takes the type and the count and returns the caption. Both loops call it, so the entry and its heading get their wording from the same decision.

With that function the summary text no longer needs two branches. The present singular branch builds its text by adding the literal " (1)", and the other branch fills "%1 (%2)". When the count is 1, that pattern yields the same " (1)", so one expression covers every count. The examples in the comment above it, "Note Records (0)", "Note Record (1)" and "Note Records (2)", remain correct.

The section loop already has its list at hand as `records`, so the heading can pass `records.size()`. The summary takes its count from the list for the same type, which means the two calls receive the same number. The heading's `id` attribute still comes from `kRecordTypes[t].tag`. That matters because the summary link uses the tag as its fragment, and the comment above the heading warns that the two must stay equal.

The ID cell is a different kind of omission. `Xref()` is documented as empty for a record without an id, and such records are legitimate: the document stores them under a key of the form "?N". The present expression turns the empty string into "@@". For a record with the id N1 it gives "@N1@", which is correct and should not change.

For the record without an id, the new cell text is "(no ID)". I considered showing the "?N" key instead, since it is unique within the document. However, that key is the program's own bookkeeping and does not occur in the file. In a column headed by the file's ids it would look like something the reader could search for in the GEDCOM text and never find.

Leaving the cell empty is the other obvious choice, but it would harm the link. When the record has the "gedcomtext" tab, the id is the label that the reader clicks. An empty span would leave that link without any visible text, which is worse than "@@". A short phrase keeps something to click and also tells the reader why there is no id.

I split this into two functions because the text and the link are separate questions. `recordIdHtml` decides what the cell says and returns it escaped. `recordIdCell` decides whether that text is wrapped in the `c-raw-l` span and linked, or returned bare. The `HasTab` test and the `RenderReference` arguments are the present ones, so a record with an id gets the same cell as before. The link parameters still arrive ready-made in `textTab` and are not rebuilt for each record.

Escaping needs care, because the value is used as HTML in both outcomes. The id comes from the file and goes through `CmnHtmlEscape` together with its at signs, exactly as now. The fixed phrase goes through `CmnHtmlEscapeCString`, so `recordIdHtml` returns HTML in either case and `recordIdCell` must not escape it again. Reading `Xref()` needs a node, and the present cell code already depends on that for the records it handles, so the new functions add no new requirement.

One point still has to be checked. For a record without an id, `RenderReference` probably builds its address from the document's key and not from the empty id. I do not touch that: the same call is made with the same arguments apart from the label. Whatever the link does today for such a record, it keeps doing, and only the text that the reader sees is different.

The page dispatcher calls `RenderGedcomIndexPage` with the page title and takes the returned HTML, so nothing changes for it in signature or structure. The existing page test reads the introduction and the list items from that HTML. The introduction is not involved, and the list items come out with the same text for every count, so those expectations should hold.

A test should pin the wording where it can drift apart. A document with one submission record should give the entry "Submission Record (1)" and the heading "Submission Record", and one with two should give the plural in both. A note with the id N1 should still show "@N1@". A note without an id should show "(no ID)", and "@@" should not occur in its cell. It is also worth asserting that the heading's id is still the tag, since the summary link depends on it.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the type table. The tag is compared with each record's tag and also serves as the
-// section's id and link fragment; singular is the caption for exactly one record, plural for other
-// counts, zero included.
+// section's id and link fragment. singular and plural are the type's two captions; which of them
+// applies is decided in recordTypeCaption alone, so that a summary entry and the heading of the
+// section it links to cannot differ.
 struct CRecordType
 {
     const char *tag;
@@ -36,6 +37,13 @@
 };
 const int kRecordTypeCount = int(sizeof(kRecordTypes) / sizeof(kRecordTypes[0]));
 
+// The caption of a type that has count records: singular for exactly one, plural for other counts,
+// zero included. Plain text, without the count itself.
+QString recordTypeCaption(const CRecordType &type, int count)
+{
+    return QLatin1String(count == 1 ? type.singular : type.plural);
+}
+
 // Puts a space only between two non-empty parts, so a withheld file sentence leaves no leading
 // blank and an empty message no trailing one.
 void appendSentence(QString &text, const QString &sentence)
@@ -45,10 +53,35 @@
     text += sentence;
 }
 
+// What a record's ID cell says, as HTML: the id between at signs, the way the file writes it. A
+// level-0 line may come without an id; the cell then says so, because two at signs with nothing
+// between them look like a damaged id. The document's own key for such a record is not shown: it
+// does not occur in the file.
+QString recordIdHtml(const CGedRec *record)
+{
+    const QString &xref = record->Xref();
+    if (xref.isEmpty())
+        return CmnHtmlEscapeCString("(no ID)");
+    return CmnHtmlEscape(QLatin1Char('@') + xref + QLatin1Char('@'));
+}
+
+// The whole ID cell: the text above linked to the record's own lines, or the bare text when the
+// record has no such tab. The text is HTML already and is not escaped again here. textTab holds
+// the link's page parameters, which are the same for every record.
+QString recordIdCell(const CGedRec *record, const CmnHtmlAttributes &textTab)
+{
+    const QString id = recordIdHtml(record);
+    if (!record->HasTab(QStringLiteral("gedcomtext")))
+        return id;
+    return record->RenderReference(2, 0, HtmlClassSpan(QStringLiteral("c-raw-l"), id), QString(), textTab,
+                                   CmnHtmlAttributes());
+}
+
 } // namespace
 
 // Sorts the records into one list per type, then goes over those lists twice: for the summary
-// entries with their counts, and for the tables the entries link to.
+// entries with their counts, and for the tables the entries link to. Both times the length of the
+// list decides between the type's singular and plural caption.
 QString CGedDocument::RenderGedcomIndexPage(const QString &title)
 {
     // The file's name and size say where it lies on this machine: never in
@@ -85,8 +118,7 @@
         const int count = byType.at(t).size();
         // For notes, 0 gives "Note Records (0)", 1 gives "Note Record (1)" and 2 gives "Note
         // Records (2)".
-        const QString text = count == 1 ? QLatin1String(type.singular) + QStringLiteral(" (1)")
-                                        : QStringLiteral("%1 (%2)").arg(QLatin1String(type.plural)).arg(count);
+        const QString text = QStringLiteral("%1 (%2)").arg(recordTypeCaption(type, count)).arg(count);
         // An empty type stays plain text because the section loop below skips it, so a link would
         // have no target.
         if (count >= 1) {
@@ -110,21 +142,17 @@
         CmnHtmlPairList pairs;
         pairs.reserve(records.size());
         for (CGedRec *record : records) {
-            // Escaped once here, since both branches below use it as HTML: inside the link's span,
-            // or as the bare cell when the record has no such tab.
-            const QString id = CmnHtmlEscape(QLatin1Char('@') + record->Xref() + QLatin1Char('@'));
-            const QString idHtml = record->HasTab(QStringLiteral("gedcomtext"))
-                                       ? record->RenderReference(2, 0, HtmlClassSpan(QStringLiteral("c-raw-l"), id),
-                                                                 QString(), textTab, CmnHtmlAttributes())
-                                       : id;
+            const QString idHtml = recordIdCell(record, textTab);
             pairs.append(CmnHtmlPair(idHtml, record->RenderReference(0, 0, QString(), QString(), CmnHtmlAttributes(),
                                                                     CmnHtmlAttributes())));
         }
         // This id must stay equal to the fragment set in the summary entry above, or the entry's
-        // link no longer reaches its section.
+        // link no longer reaches its section. The caption is the entry's too, so a section with one
+        // record is headed "Note Record", not "Note Records".
+        const QString caption = recordTypeCaption(kRecordTypes[t], records.size());
         sections += CmnHtmlH2Ex({{QStringLiteral("id"), QLatin1String(kRecordTypes[t].tag)},
                                  {QStringLiteral("style"), QStringLiteral("padding-top: 0.5em;")}},
-                                CmnHtmlEscape(QLatin1String(kRecordTypes[t].plural)));
+                                CmnHtmlEscape(caption));
         sections += CmnHtmlDivEx({{QStringLiteral("class"), QStringLiteral("c-raw-t")}},
                                  CmnHtmlPairColumnsTable(header, pairs, 2, true));
     }
